The preview tests pin the image box of a Center canvas only where the picture is drawn at 100 percent. Watermark layers live in that box, so a box that ignored the display zoom would misplace them unnoticed. Please cover a canvas larger than the view, upright and after a quarter turn. Also confirm that an undecodable file's null preview has an empty image box.

The last check on the canvas case expects imageBox to return a 400 x 800 box at (300, 100) in a 1000 x 1000 view. That box leaves 100 pixels free above and below, so the picture is not stretched to the view. It is drawn at 100 percent, where preview pixels and view pixels are the same. An imageBox that forgot to multiply by Zoom would return exactly the same numbers. The header says the box is the image part of the picture as the view shows it, so the zoom belongs in the result, and the watermark layers depend on it.

To expose the zoom I need a canvas whose output exceeds the view while its preview is smaller than the view. A 2000 x 1000 source on a 1600 x 1600 Center canvas does this in a 1400 x 1200 view. The preview is at most 800 x 800, and the smaller of 1400/800 and 1200/800 gives a zoom of 150. The picture is then shown as 1200 x 1200 at (100, 0). The source covers half of the canvas height, so the box is 1200 x 600 at (100, 300). A box computed without the zoom would be 800 x 400 at (300, 400), which the new expectation rejects. I choose a view that is wider than it is high so that the horizontal centring has a nonzero offset to verify as well.

After a 90 degree rotation the square canvas keeps its place, but the blank share moves to the other axis. The box becomes 600 x 1200 at (400, 0). This needs its own check, because the exchange of the shares and the zoom have to work together. I also check Fitted and Zoom before the rectangles, so that a failure shows whether the zoom or the box geometry is wrong. All the expected coordinates are whole numbers and 1.5 is exact in binary, so comparing QRectF values directly is safe here.

I considered giving the size table an extra column for the expected box. That would touch every row, including the ones without a canvas, for a question that concerns just one combination. A separate test on the fixture keeps the arithmetic next to its explanation, and the existing bySize helper already builds the canvas rule.

The other gap is the null preview. For the broken file the present lines check isNull and then that why is not empty, but they discard the returned PreviewImage. The header promises an empty image box for a null preview, and a window may well ask for the box before it looks at the picture. Keeping the result in a variable lets the test ask for the box in the same 800 x 600 view and expect isEmpty. The null check and the check on why still apply to the same build, and why.clear() still runs before it, so the reason is still known to be a fresh one.

@@ -147,6 +147,31 @@
   EXPECT_EQ(p.imageBox(QSizeF(1000, 1000)), QRectF(300, 100, 400, 800));
 }
 
+// The 1600 x 1600 canvas is larger than the view and its 800 x 800 preview is smaller, so the
+// picture is drawn enlarged and the image box has to follow the zoom.
+TEST_F(PreviewFixture, ImageBoxFollowsTheZoomOfAFittedCanvas) {
+  const QString file = dir.file(QStringLiteral("fitted.png"));
+  test::writePicture(file, 2000, 1000, Qt::white);
+  PreviewSettings s;
+  s.Resize = bySize(1600, 1600, 2);
+  const QSize view(1400, 1200);
+  PreviewImage p = build(file, s, view);
+  ASSERT_FALSE(p.isNull()) << why.toStdString();
+  EXPECT_TRUE(p.Fitted);
+  // min(1400/800, 1200/800) gives 150, so the canvas is shown as 1200 x 1200 at (100, 0).
+  EXPECT_NEAR(p.Zoom, 150, 0.01);
+  EXPECT_EQ(p.pictureRect(view), QRectF(100, 0, 1200, 1200));
+  // The image covers half of the canvas height: 600 view pixels, centred.
+  EXPECT_EQ(p.imageBox(view), QRectF(100, 300, 1200, 600));
+
+  // A quarter turn leaves the square canvas in place and turns the box to 600 x 1200.
+  s.Rotation = 90;
+  p = build(file, s, view);
+  ASSERT_FALSE(p.isNull()) << why.toStdString();
+  EXPECT_EQ(p.pictureRect(view), QRectF(100, 0, 1200, 1200));
+  EXPECT_EQ(p.imageBox(view), QRectF(400, 0, 600, 1200));
+}
+
 TEST_F(PreviewFixture, BorderIsScaledToThePreviewAndCountsAsPicture) {
   const QString file = dir.file(QStringLiteral("big.png"));
   test::writePicture(file, 1600, 1200, Qt::white);
@@ -206,7 +231,10 @@
   // why is cleared first, so the second check sees a new reason and not the one left from the
   // missing file.
   why.clear();
-  EXPECT_TRUE(build(broken, {}, QSize(800, 600)).isNull());
+  const PreviewImage none = build(broken, {}, QSize(800, 600));
+  EXPECT_TRUE(none.isNull());
+  // Without a picture there is no box for watermark layers either.
+  EXPECT_TRUE(none.imageBox(QSizeF(800, 600)).isEmpty());
   EXPECT_FALSE(why.isEmpty());
 }
 
